The table that ties each area of Permissions to its PermissionsChecker flags is maintained by hand, and nothing verifies it. If an area has no row, its actions are silently ignored. If a row repeats another row's flag, it grants the wrong right, and a row without an index flag is used unchecked. Please make the build fail, with a message that says what is wrong, when an area does not have exactly one row, when a row has no index flag, or when a flag appears twice. The results of fromPermissions must stay as they are.

fromPermissions builds a local array of AreaRule rows and walks it. Each row names one list of Permissions through a member pointer, up to four bool members of PermissionsChecker, and the launcher entries that an "index" adds. The loop knows only what the rows tell it, so the correctness of the whole conversion rests on the table. Today the only protection is a comment on AreaRule, which says that the index pointer is used unchecked and that every row must set it.

Three mistakes get past the compiler. Suppose Permissions has a ticket list but the ticket row is missing. Then {"index"} in that list leaves listTicket false, because the loop never reads the list, and the user simply loses the area. Suppose instead that the task row carries &C::listTicket where &C::listTask belongs. Then {"index"} in the task list sets listTicket and leaves listTask false, so the result is wrong for two areas at once. Finally, a row with a null index pointer reaches checker.*(rule.index) = true, which is undefined behaviour.

All three are properties of constant data, so I want them settled when the file compiles. A runtime assertion inside the loop would catch a null index only when some user actually has "index" in that area, and it could not notice a missing row at all. Comparing the number of rows with the number of areas would be shorter, but one area listed twice and another one forgotten would still give matching numbers. I therefore match by member pointer. Permissions::fields() is already a constexpr table that holds each member's pointer, so coversEachArea can ask, for every one of them, whether exactly one row has the same list.

The obstacle is the launcher member. It is a QList<QString>, which cannot be part of a constexpr object here, so the table cannot be examined in a static_assert. I change it to an array of two const char pointers. The rows can keep their present spelling, because {"task"} fills the first place and leaves the second null, and {} leaves both null. Two places are enough for the longest row, the order row with "order" and "product", and a row with a third entry is refused as having too many initialisers. The list pointer also loses its const, so that it has exactly the type that fields() stores. Reading through the const Permissions reference still yields a const list.

hasSoundFlags takes care of the flags. It refuses a row whose index is null, then collects every non-null flag and refuses one that it has already met, whether in the same row or in another. Null view, create and update pointers are skipped, because the internalChat row legitimately leaves them empty. I do not demand that every flag of PermissionsChecker appears in the table: listProduct and the other product flags exist there, while Permissions has no product area, so such a rule would reject the present table.

In the loop, each launcher place is now a pointer that may be null. I stop at the first null, since entries fill the array from the front, and otherwise turn the text into a QString before the existing contains check. With {"index"} in the task list, the present code sets listTask and appends "task", and the new code does the same. With {"index", "index"} in the order list, both append "order" and "product" once each. With {"index"} in the ticket list, listTicket becomes true and nothing is appended, because the first place is already null.

Nothing changes for callers. The authentication bloc calls fromPermissions with the same argument and gets an equal value, and the order of the launcher entries still follows the order of the rows. As a side effect, the table becomes a static constant, so it is no longer constructed on each call.

The existing tests in auth_records_test.cpp compare whole PermissionsChecker values, so they are the right guard for the loop. If the launcher cases are not already there, it is worth pinning down a repeated "index" in the order list and an "index" in the ticket list. The table checks need no runtime test, because they are evaluated on every build. A sensible manual check is to remove a row or repeat a flag locally and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * PermissionsChecker. A table ties each area's list to its flags through member pointers, and one
  * loop walks the rows, so an area is added or changed in the table and not in the loop. The result
  * starts from defaults on every call, so an action that is no longer granted leaves nothing
- * behind.
+ * behind. The table itself is checked at build time: a forgotten area or a flag used twice does
+ * not compile.
  */
 #include "auth/models/permissions_checker.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace zara {
 
@@ -14,15 +18,50 @@
 // The four flags of one area and the launcher entries its "index" adds.
 struct AreaRule
 {
-    const QList<QString> Permissions::*list;
+    QList<QString> Permissions::*list;
     bool PermissionsChecker::*index;
     // This and the next two pointers may be null for an area without such a flag; the index
-    // pointer is used unchecked, so every row must set it.
+    // pointer is used unchecked, so hasSoundFlags() refuses a row that leaves it null.
     bool PermissionsChecker::*view;
     bool PermissionsChecker::*create;
     bool PermissionsChecker::*update;
-    QList<QString> launcher;
+    // Entries fill the array from the front; the places left over stay null.
+    const char *launcher[2];
 };
+
+// Whether every area in the field table of Permissions has exactly one row.
+template <std::size_t N> constexpr bool coversEachArea(const AreaRule (&rules)[N])
+{
+    const auto hasOneRow = [&rules](QList<QString> Permissions::*list) {
+        int rows = 0;
+        for (const AreaRule &rule : rules)
+            rows += rule.list == list ? 1 : 0;
+        return rows == 1;
+    };
+    return std::apply([&](const auto &...area) { return (hasOneRow(area.member) && ...); },
+                      Permissions::fields().fields);
+}
+
+// Whether every row has an index flag and no flag stands in the table twice.
+template <std::size_t N> constexpr bool hasSoundFlags(const AreaRule (&rules)[N])
+{
+    bool PermissionsChecker::*seen[N * 4] = {};
+    std::size_t count = 0;
+    for (const AreaRule &rule : rules) {
+        if (rule.index == nullptr)
+            return false;
+        for (auto flag : {rule.index, rule.view, rule.create, rule.update}) {
+            if (flag == nullptr)
+                continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == flag)
+                    return false;
+            }
+            seen[count++] = flag;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
     using P = Permissions;
     using C = PermissionsChecker;
     // Walked in this order; it also fixes the order of the launcher entries.
-    const AreaRule rules[] = {
+    static constexpr AreaRule rules[] = {
         {&P::ticket, &C::listTicket, &C::viewTicket, &C::createTicket, &C::updateTicket, {}},
         {&P::task, &C::listTask, &C::viewTask, &C::createTask, &C::updateTask, {"task"}},
         {&P::customer,
@@ -74,6 +113,9 @@
         {&P::internalChat, &C::internal, nullptr, nullptr, nullptr, {}},
     };
 
+    static_assert(coversEachArea(rules), "each area of Permissions needs exactly one row");
+    static_assert(hasSoundFlags(rules), "a row has no index flag, or a flag is used twice");
+
     PermissionsChecker checker;
     for (const AreaRule &rule : rules) {
         for (const QString &action : permissions.*(rule.list)) {
@@ -81,7 +123,10 @@
             // an error.
             if (action == u"index") {
                 checker.*(rule.index) = true;
-                for (const QString &entry : rule.launcher) {
+                for (const char *name : rule.launcher) {
+                    if (!name)
+                        break;
+                    const QString entry = QLatin1String(name);
                     // An "index" listed twice must not repeat its entries: an order list of
                     // "index", "index" still adds "order" and "product" once each.
                     if (!checker.listFunction.contains(entry))
